When a check in the I/O benchmarks fails, the run dies through a bare std::abort(). Nothing says which benchmark failed, how much data had arrived, or whether the peer closed or recv failed. Before aborting, each of these checks should print a line on stderr that names the benchmark and gives what it found, with the cause where plain recv code ran short. A body length taken from the header that differs from kBodyBytes should also end the run this way, before the body is read. Successful runs should measure the same transfers as today.

The checks in these benchmarks are right to stop the run, because a rate computed from a wrong transfer is worse than no rate. The trouble is that they stop it with std::abort() and nothing else. RecvHeader, the four body benchmarks and BM_ReadLn_HeaderBlock all end this way, so the only sign is an abort signal. Whoever sees it needs a debugger or a core file just to learn which comparison failed.

The information is at hand when the checks fail, and it is thrown away. RecvHeader compares the result of ::recv with 1, which treats a closed connection (0) and a socket error (-1) alike. The baselines compare the count from RecvAll with length but never show that count. The ReadStream benchmarks know stream.Size(), and the line benchmark knows both count and lines.

I keep the abort and put one line on stderr in front of it. The library's own SkipWithError is the obvious alternative, but it lets the remaining benchmarks run and changes how a broken run ends, and a script that relies on the abort would probably notice. Here only the explanation is missing, so a small Fail function prints the place and the finding and then calls std::abort() as before.

The place is passed in as AWhere, and each benchmark supplies __func__, so a renamed benchmark cannot leave a stale name in a message. RecvHeader needs the parameter too, because both plain-socket benchmarks call it and its own name would not tell them apart. BM_Recv_Baseline also takes its recv step from AState.range(0), so the message for a short body includes that step.

A short body needs a little care, because RecvAll returns only a count. It repeats a recv that was interrupted, and it breaks out of its loop on either a close or another error. I therefore set errno to 0 before the call and read it straight afterwards. If it is still 0, the peer closed. If it is EINTR, it was left by a call that RecvAll repeated, so that also means a close. Any other value is the error that ended the loop, and strerror names it.

RecvHeader calls ::recv directly, so it has the result itself and reads errno only when that result is negative. An interrupted call ends the run there today and still does, but the message now carries the system's text for EINTR instead of wrongly claiming a close. In both places I save errno before building any string, so that no allocation can disturb it.

There is a second, quieter weakness: the length from the header is trusted. In the baseline, if atoll gave 0, RecvAll would be asked for 0 bytes and return 0, the comparison would hold, and the iteration would pass without receiving any body. In the ReadStream benchmarks the same mistake shows up only after ReadStream has run, as a wrong stream size. A negative length would be worse, since ReadStream takes a count of -1 as a request to read a count prefix, and body bytes would then be read as that count.

So I compare the announced length with kBodyBytes before any body is read. For the plain-socket benchmarks this happens at the end of RecvHeader, and for the other two just before ReadStream. With a length of 0 the present baseline carries on, while the new lines print "header announced 0 body bytes, expected " followed by the value of kBodyBytes, and abort. This is one more condition that ends a run, but it can only be met when the header was sent or read wrongly.

For a short transfer, take a peer that closes after 1048576 body bytes while the step is 32768. The present baseline finds the count unequal to length and aborts in silence. The new lines print "body ended after 1048576 of " and the full length, then "(recv step 32768): the peer closed the connection". If the connection were reset instead, the end of that line would read "recv failed: " and the system's description of the reset. For the line benchmark, take lines as 510 and count as 509: the silent abort becomes "read 509 lines before an empty one, expected 510".

ReadStream itself raises EIdConnClosedGracefully when a counted read is cut short, so that case leaves the benchmark as an exception and never reaches the size check. I leave that path alone, since the exception already has a type that says what happened. The size check that follows still guards against ReadStream returning normally with the wrong number of bytes, and it now prints both sizes.

The cost inside the timed loops has to stay negligible, since these benchmarks exist to compare rates. On the successful path each body adds an integer comparison or two, plus an errno store and load for the plain-socket code. Messages are built only once a check has failed, because the strings are put together inside the failing branch. The recv calls keep the same buffers, lengths and steps, and the stream is still emptied before each counted read.

What a test should pin down is mostly that nothing happens when all is well: the benchmarks should complete with nothing from Fail on stderr. For the failures, a script that closes after part of the header, one that closes after part of the body and one that announces a wrong length would cover the plain-socket messages. Each should end in an abort with the benchmark's name on the line. The only includes the work needs are cerrno for errno and cstdio for fprintf, and I also state the behaviour in the opening comment so that a reader knows to look at stderr.

@@ -8,10 +8,14 @@
 //                          same into fresh memory each time)
 //   BM_ReadLn_HeaderBlock/255, /510, /1020  (lines of 8 KiB read with ReadLn;
 //                          goal: time linear in the number of lines)
+// A transfer that fails one of the checks here aborts the run, after a line on
+// stderr that names the benchmark and what it found.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,15 +56,60 @@
   return handler;
 }
 
+// Aborts the run after a line on stderr: AWhere is the benchmark's name,
+// AWhat what it found.
+[[noreturn]] void Fail(const char* AWhere, const std::string& AWhat) {
+  std::fprintf(stderr, "bench_io: %s: %s\n", AWhere, AWhat.c_str());
+  std::abort();
+}
+
+// Why a recv gave no data: AError is its errno, or 0 when the peer closed.
+std::string DescribeRecvEnd(int AError) {
+  if (AError == 0) return "the peer closed the connection";
+  return std::string("recv failed: ") + std::strerror(AError);
+}
+
+// Fails unless ALength, as taken from the header, is the length SendBody
+// announces. Called before the body is read, so that a header read wrongly
+// does not show up as a wrong body.
+void CheckAnnouncedLength(const char* AWhere, std::int64_t ALength) {
+  if (ALength == kBodyBytes) return;
+  Fail(AWhere, "header announced " + std::to_string(ALength) + " body bytes, expected " + std::to_string(kBodyBytes));
+}
+
+// Fails unless a stream of ASize bytes holds the whole body.
+void CheckStreamSize(const char* AWhere, std::int64_t ASize) {
+  if (ASize == kBodyBytes) return;
+  Fail(AWhere, "stream holds " + std::to_string(ASize) + " bytes, expected " + std::to_string(kBodyBytes));
+}
+
 // Reads the header with plain socket code and returns the body's length.
-std::int64_t RecvHeader(int AFd) {
+std::int64_t RecvHeader(const char* AWhere, int AFd) {
   std::string head;
   char c;
   while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
-    if (::recv(AFd, &c, 1, 0) != 1) std::abort();
+    const ssize_t n = ::recv(AFd, &c, 1, 0);
+    if (n != 1) {
+      const int error = n < 0 ? errno : 0;
+      Fail(AWhere, "header ended after " + std::to_string(head.size()) + " bytes: " + DescribeRecvEnd(error));
+    }
     head += c;
   }
-  return std::atoll(head.c_str() + head.find(':') + 1);
+  const std::int64_t length = std::atoll(head.c_str() + head.find(':') + 1);
+  CheckAnnouncedLength(AWhere, length);
+  return length;
+}
+
+// Receives the body's ALength bytes into ABuffer with RecvAll (AStep as
+// there); fails when fewer arrive. RecvAll returns only the count, so the
+// cause comes from errno: EINTR is left over from a call it repeated.
+void RecvBody(const char* AWhere, int AFd, char* ABuffer, std::int64_t ALength, std::size_t AStep) {
+  errno = 0;
+  const std::size_t done = RecvAll(AFd, ABuffer, static_cast<std::size_t>(ALength), AStep);
+  const int error = errno == EINTR ? 0 : errno;
+  if (done == static_cast<std::size_t>(ALength)) return;
+  Fail(AWhere, "body ended after " + std::to_string(done) + " of " + std::to_string(ALength) + " bytes (recv step " +
+                   std::to_string(AStep) + "): " + DescribeRecvEnd(error));
 }
 
 // Plain socket code: recv straight into a buffer of the body's size,
@@ -71,10 +120,8 @@
   std::memset(body.get(), 0, kBodyBytes);
   for (auto _ : AState) {
     const int fd = ConnectRaw(peer.Port());
-    const std::int64_t length = RecvHeader(fd);
-    if (RecvAll(fd, body.get(), static_cast<std::size_t>(length), static_cast<std::size_t>(AState.range(0))) !=
-        static_cast<std::size_t>(length))
-      std::abort();
+    const std::int64_t length = RecvHeader(__func__, fd);
+    RecvBody(__func__, fd, body.get(), length, static_cast<std::size_t>(AState.range(0)));
     benchmark::DoNotOptimize(body.get());
     ::close(fd);
   }
@@ -95,9 +142,10 @@
     for (String line = handler->ReadLn(); !line.empty(); line = handler->ReadLn()) {
       if (vextor::TextHasPrefix(line, u"Content-Length:")) length = vextor::TrimStrToInt64(line.substr(15));
     }
+    CheckAnnouncedLength(__func__, length);
     stream.SetSize(0);
     handler->ReadStream(stream, length);
-    if (stream.Size() != kBodyBytes) std::abort();
+    CheckStreamSize(__func__, stream.Size());
     benchmark::DoNotOptimize(stream.Memory());
   }
   AState.SetBytesProcessed(AState.iterations() * kBodyBytes);
@@ -110,9 +158,9 @@
   TPeer peer(SendBody);
   for (auto _ : AState) {
     const int fd = ConnectRaw(peer.Port());
-    const std::int64_t length = RecvHeader(fd);
+    const std::int64_t length = RecvHeader(__func__, fd);
     std::unique_ptr<char[]> body(new char[length]);
-    if (RecvAll(fd, body.get(), static_cast<std::size_t>(length), 0) != static_cast<std::size_t>(length)) std::abort();
+    RecvBody(__func__, fd, body.get(), length, 0);
     benchmark::DoNotOptimize(body.get());
     ::close(fd);
   }
@@ -128,9 +176,10 @@
     for (String line = handler->ReadLn(); !line.empty(); line = handler->ReadLn()) {
       if (vextor::TextHasPrefix(line, u"Content-Length:")) length = vextor::TrimStrToInt64(line.substr(15));
     }
+    CheckAnnouncedLength(__func__, length);
     TMemoryStream stream;
     handler->ReadStream(stream, length);
-    if (stream.Size() != kBodyBytes) std::abort();
+    CheckStreamSize(__func__, stream.Size());
     benchmark::DoNotOptimize(stream.Memory());
   }
   AState.SetBytesProcessed(AState.iterations() * kBodyBytes);
@@ -153,7 +202,9 @@
     auto handler = ConnectHandler(peer.Port());
     int count = 0;
     for (String line = handler->ReadLn(); !line.empty(); line = handler->ReadLn()) ++count;
-    if (count != lines) std::abort();
+    if (count != lines) {
+      Fail(__func__, "read " + std::to_string(count) + " lines before an empty one, expected " + std::to_string(lines));
+    }
   }
   AState.SetBytesProcessed(AState.iterations() * static_cast<std::int64_t>(block.size()));
   AState.SetComplexityN(lines);
